The screenshot tool always renders all three documentation pictures, and any argument after FOLDER only gets the usage line. Refreshing the cue list picture therefore also overwrites the main window picture, which is taken while the bar counter runs and so can differ without any change to the window. Let the caller name the pictures wanted after the folder: main-window, cue-list or settings-sheet, which are the PNG names without the suffix. With no names, the tool should still render all three. An unknown name should be reported, with the usage line and exit code 2, before anything is rendered.

The tool accepts exactly one argument today. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that check, the end of `main` calls `save` three times in a fixed sequence, for main-window.png, cue-list.png and settings-sheet.png. Nothing in between can leave one of them out.

That matters because the main window picture is not reproducible. It is taken after `views.bridge().go()` and a wait of 1700 ms, and `save` waits a little longer so that the counter's ticks settle. The counter is moving at that moment, so two runs probably produce slightly different images of an unchanged window. Whoever refreshes only the settings sheet then has to discard a changed main-window.png by hand.

The natural interface is a list of names after the folder, using the names the files already have. Someone who knows cue-list.png can guess `cue-list`. An option such as `--only` would need option parsing for a tool that has just positional arguments, and numbers would say nothing to the reader of a script. With no names the tool takes all three pictures, so an existing call with only a folder keeps its meaning.

Inside the file I could wrap each of the three `save` calls in its own condition. That would put every name in the code twice, once to validate it and once to act on it, and the two could drift apart. Instead I describe each picture as a `Picture` with a name and a function that brings up its window, and I keep them in one array. Validation and rendering both read that array, so a fourth picture needs one entry there, besides its name in the usage texts. The functions capture nothing, so a plain function pointer is enough, and they receive the `Views` object and the main window because those are all that the present steps use.

The preparation must not depend on the choice. The jump and the 1700 ms wait still happen on every run, before the first picture. I considered skipping them when `main-window` is not wanted, but the cue list marks the selected cue as current, and the jump may well influence that. A picture taken alone should look like the same picture from a full run, and that is worth two seconds.

Order is the other thing to hold on to. The loop walks the array rather than the command line, so the pictures are always taken as main window, cue list, settings sheet. Asking for `settings-sheet main-window` still photographs the main window before `showSettings` is set on it. If the loop followed the caller's order, the sheet would already be open when the main window is grabbed. Walking the array also means that a name given twice yields one picture, since the loop only asks whether the name is contained in the wanted list.

The cue list window is closed today right after its picture, before the settings sheet comes up. I keep that by closing `views.cueListWindow()` after each picture if there is one. In a run without the cue list, the pointer is null and nothing happens. I deliberately do not close whatever window was just photographed, because that would close the main window, which the settings sheet still needs.

Take `carvo-ui-screenshots docs cue-list`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without a picture. Under the new lines `wantedPictures` returns a list holding `cue-list`, the loop skips the other two entries, and `save` writes docs/cue-list.png. With `carvo-ui-screenshots docs`, the list of named pictures is empty, so all known names are returned and the three files appear under the same names as before.

A misspelling such as `docs cue-lst` also ends in exit code 2 today, but only because every extra argument does. It now prints `unknown picture cue-lst`, then the usage line, and returns 2. The check sits before the `mkpath` call, so a typing error does not even create the folder. Silently ignoring the unknown name would be worse, because a script would then end with 0 while its picture is missing. The usage line lists the three names, so the correction is on screen.

`save` keeps its parameters, but its `name` is now the picture's name, and the function adds `.png` when it builds the path. The `wrote` and `cannot write` lines still print the full path, so their text is the same for the same file. The accumulation stays as it is too: every wanted picture is attempted even after one fails, and `ok` remembers the failure.

A test would run the tool on the offscreen platform with a temporary folder. It should pin down that a folder alone gives three files, that `cue-list` gives exactly one, and that `settings-sheet` works without the cue list window having been opened first. It should also check that an unknown name returns 2 and leaves a folder that did not exist uncreated, and that no argument at all still returns 2. Comparing the images pixel by pixel would not be sensible while the counter is running.

@@ -1,11 +1,14 @@
 // Renders the application's windows offscreen into PNG files for the documentation: the main
 // window while the bar counter runs after a jump, the settings sheet and the cue list window.
-// Usage: carvo-ui-screenshots FOLDER   (QT_QPA_PLATFORM=offscreen)
+// Usage: carvo-ui-screenshots FOLDER [PICTURE...]   (QT_QPA_PLATFORM=offscreen)
+// A PICTURE is main-window, cue-list or settings-sheet, its file's name without ".png"; when
+// none is named, all of them are rendered.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,11 +30,32 @@
     }
 };
 
+// One picture: its name (the file's, without ".png") and how its window comes up.
+struct Picture {
+    const char* name;
+    QQuickWindow* (*show)(carvo::ui::Views& views, QQuickWindow* main);
+};
+
+// In the order they are taken: the settings sheet would show in a later main window picture.
+const Picture pictures[] = {
+    {"main-window", [](carvo::ui::Views&, QQuickWindow* main) { return main; }},
+    {"cue-list",
+     [](carvo::ui::Views& views, QQuickWindow*) {
+         views.bridge().openCueList();
+         return views.cueListWindow();
+     }},
+    {"settings-sheet",
+     [](carvo::ui::Views&, QQuickWindow* main) {
+         main->setProperty("showSettings", true);
+         return main->findChild<QQuickWindow*>(QStringLiteral("settingsSheet"));
+     }},
+};
+
 bool save(QQuickWindow* window, const QDir& folder, const QString& name) {
     if (!window || !QTest::qWaitForWindowExposed(window))
         return false;
     QTest::qWait(300); // let animations and the counter's ticks settle into the picture
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window->grabWindow().save(path)) {
         carvo::writeLine(QStringLiteral("cannot write ") + path);
         return false;
@@ -40,12 +64,32 @@
     return true;
 }
 
+// The names of the pictures to take: those after FOLDER, or all when there are none. Nothing,
+// with a line saying why, when a name is unknown.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(QString::fromLatin1(picture.name));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            carvo::writeLine(QStringLiteral("unknown picture ") + name);
+            return std::nullopt;
+        }
+        named.append(name);
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        carvo::writeLine(std::string_view("usage: carvo-ui-screenshots FOLDER"));
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (argc < 2 || !wanted) {
+        carvo::writeLine(std::string_view(
+            "usage: carvo-ui-screenshots FOLDER [main-window] [cue-list] [settings-sheet]"));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -83,16 +127,16 @@
     // A jump to bar 12 of the overture, then a little more than a bar of music.
     views.bridge().go();
     QTest::qWait(1700);
-    bool ok = save(main, folder, QStringLiteral("main-window.png"));
-
-    views.bridge().openCueList();
-    ok = save(views.cueListWindow(), folder, QStringLiteral("cue-list.png")) && ok;
-    if (views.cueListWindow())
-        views.cueListWindow()->close();
-
-    main->setProperty("showSettings", true);
-    QQuickWindow* sheet = main->findChild<QQuickWindow*>(QStringLiteral("settingsSheet"));
-    ok = save(sheet, folder, QStringLiteral("settings-sheet.png")) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted->contains(name))
+            continue;
+        ok = save(picture.show(views, main), folder, name) && ok;
+        // The cue list window does not stay open behind the next picture's.
+        if (views.cueListWindow())
+            views.cueListWindow()->close();
+    }
 
     server.stopServer();
     return ok ? 0 : 1;
